The editor check barely tests an editor that is opened a second time. Once the first editor is destroyed, it only asks that creating and parenting another one succeeds. An editor that came back with default controls, without its timer, or deaf to the mouse would still pass, although users close and reopen editors constantly. Please make the check cover reopening properly: the edits must survive and be visible in the new window, a state loaded while the editor is closed must be what it then shows, and user and host changes must work there as in the first one.

The end of `editorCheck` destroys the editor, checks that the host's timer and descriptor lists are empty, and then checks that `create` and `setParent` return true under the text "the editor opens again". Those two booleans are all that this check asks of the second editor. It does not call `show`, look at a pixel or send a mouse event. The first editor gets far more: a comparison with the reference image, slider drags, a drawing on the shaper and host changes.

That difference matters because a second opening has its own ways to fail. An editor can initialise its controls from defaults and only follow later changes, which looks right on a new instance, where the held values are the defaults. It can also keep something static from the first window, so that the second one never gets its timer or never receives input. None of this makes `create` or `setParent` return false.

Take an editor that always opens with default controls. At the point of the present destroy, slider 2 has been moved to 0.1 and the shaper has been drawn on. The second `create` returns true, `setParent` returns true, and the check passes. Under the new lines the captured window equals the reference, so `differingPixels` returns 0 and sets the first row to -1. The condition `differing > 0` is then false and the check fails, as it should.

Now take an editor that restores its sliders but draws the default table. Its differences from the reference might run from row 18 to row 91. A bare `differing > 0` would accept that, so I also want differences on both sides of the sliders' last row. With `first` at 18 and `last` at 91, `last > lastSliderRow` is false and the fault is caught.

The limit of 91 comes from the existing call for slider 2, which already expects its pixels in rows 78 to 91. Since slider 2 goes to 0.1 just before the editor closes, a correct reopened window differs from the reference at row 91 or above it. The drawing on the shaper lies further down the window, as far as I know between rows 120 and 200, so the last differing row is below 91 on the screen.

The obvious stronger check is to capture the window just before closing and demand an identical picture afterwards. I decide against it. The old window has just been under the mouse, and I cannot rule out that it keeps some trace of that, such as a highlight, which a fresh window rightly lacks. Nothing in this check establishes that such a trace is absent, so the comparison could fail on a correct editor.

I can still have an exact comparison by using the state. I save it right after the first comparison with the reference, when the picture is known to belong to that state. Later I close the editor, load those bytes and open it again, and `checkAgainstTheReference` must hold once more. This also covers an ordinary host sequence, in which a project or preset is loaded while the editor is closed.

Loading the initial state has a second benefit. The sliders and the table are back where they were, so a drag on slider 1, a drawing on the shaper and a host change of slider 2 to 0.1 start from the same values for those controls as they did the first time. If I repeated the drag on slider 1 without the load, it would start from wherever the previous drag left it. Depending on how the slider follows the mouse, the drag might then produce no values at all.

Those three steps stand in `editorCheck` as three calls, and they run after `fx.stop()` and `fx.deactivate()`. I move them into one function, in the same order and with the same coordinates, and pass in the text that describes the situation. The first run keeps "while nothing processes" and the second says "in the reopened editor". Both editors then meet the same expectations, and a later step added to one is added to the other.

For the opening itself I reuse `attach`. It already checks the size, the embedding and `show`, and on X11 it checks that there is one 25 ms timer and one descriptor. Because the lists must be empty after each close, a count of 1 on reopening means a new registration and not a leftover. To keep the report readable, `attach` takes a text that is appended to its messages. Its default is empty, so the lines for the first opening read as they do today.

Closing now happens in several places, so the destroy call and the check for empty lists become a small helper with the same message. Between closing and reopening I let the loop run for 100 ms. That gives the window system time to drop the old child window, which is important because `capture` reads the host window's first child. It also runs the host's ticks with no editor present.

I also compare the saved state before closing with the one after reopening, byte for byte. The pixels show what the editor draws, but they would not reveal an editor that writes something back into the effect while it opens. This comparison finds that even where the change is too small to move a pixel.

If `attach` fails on a reopening, the later steps would only add noise, so the two new functions return false and `editorCheck` returns 1, just as it does after a failed first `attach`. A failed capture gives a count of -1, which `differing > 0` rejects. A picture of another size gives -1 from `differingPixels` as well.

The existing create and `setParent` check stays at the end, because it covers an editor that is opened without a call of `show`, which `attach` always makes. What remains to confirm by running is that loading takes effect at once on the deactivated instance. I expect so, since the drags and the flush in that state already do, and the reference comparison shows it immediately if it does not.

@@ -1,6 +1,7 @@
 // The editor embedded in a window of ours: its pixels, the host's timer and descriptor, the
 // gestures that reach the host (from process, and through flush when nothing processes), the
-// drawn table in the state, and the host's changes moving the controls.
+// drawn table in the state, the host's changes moving the controls, and the editor closed and
+// opened again: on the edits it left, and on a state loaded in between.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,19 +60,27 @@
     return ok && last >= 0;
 }
 
-bool attach(Instance& fx, HostWindow& window) {
+// Opens the editor in our window; `again` ends the checks' texts for a later opening.
+bool attach(Instance& fx, HostWindow& window, const char* again = "") {
     const Window parent = windowOf(window.parent());
     std::uint32_t w = 0, h = 0;
     const bool attached = fx.gui->create(fx.plugin, kNativeWindowApi, false) && fx.gui->getSize(fx.plugin, &w, &h) &&
                           fx.gui->setParent(fx.plugin, &parent) && fx.gui->show(fx.plugin);
     check(attached && w == kWidth && h == kHeight, std::string("created, 277 x 340, embedded in our ") +
-                                                       window.windowSystem() + " window and shown");
+                                                       window.windowSystem() + " window and shown" + again);
     if (window.ownConnection() >= 0) {  // X11: the host drives the editor
-        check(fx.host.timers.size() == 1 && fx.host.timers[0].periodMs == 25, "the editor registers one 25 ms timer");
+        check(fx.host.timers.size() == 1 && fx.host.timers[0].periodMs == 25,
+              std::string("the editor registers one 25 ms timer") + again);
         check(fx.host.fds.size() == 1 && fx.host.fds[0] >= 0 && fx.host.fds[0] != window.ownConnection(),
-              "and the descriptor of its own X connection");
+              std::string("and the descriptor of its own X connection") + again);
     }
     return attached;
+}
+
+// Closes the editor: what it registered with the host goes with it.
+void closeTheEditor(Instance& fx) {
+    fx.gui->destroy(fx.plugin);
+    check(fx.host.timers.empty() && fx.host.fds.empty(), "destroyed: the host's timer and descriptor are left");
 }
 
 // A drag on a slider: one gesture for the host, whose last value the effect holds.
@@ -128,6 +137,48 @@
               " to " + std::to_string(last) + ")");
 }
 
+// The user's and the host's changes while nothing processes, the same for every opening.
+void checkEditingWhileStopped(HostWindow& window, EditorHost& host, const char* how) {
+    checkASliderDrag(window, host, 1, 54, how);
+    checkDrawingOnTheShaper(window, host);
+    checkTheHostMovesASlider(window, host, 2, 0.1, 78, 91);
+}
+
+// Closed and opened again after the edits: the state is untouched, and the new window shows
+// it, not the defaults of the reference. False if the editor does not open.
+bool checkReopeningShowsTheEdits(HostWindow& window, EditorHost& host, const Pixels& reference) {
+    const auto tick = [&host] { host.tick(); };
+    const std::vector<unsigned char> edited = host.fx.save();
+    closeTheEditor(host.fx);
+    window.run(100, tick);
+    if (!attach(host.fx, window, " again")) return false;
+    window.run(400, tick);
+    check(host.fx.save() == edited, "closing and reopening the editor leaves the state as it was");
+    const int lastSliderRow = 91;  // of slider 2, the lowest one moved; the shaper lies below
+    Pixels shot;
+    int first = 0, last = 0;
+    const int differing = window.capture(shot) ? differingPixels(shot, reference, first, last) : -1;
+    check(differing > 0 && first <= lastSliderRow && last > lastSliderRow,
+          "the reopened editor shows the moved sliders and the drawn table (" + std::to_string(differing) +
+              " pixels differ from the reference, rows " + std::to_string(first) + " to " + std::to_string(last) + ")");
+    return true;
+}
+
+// The state the reference shows, loaded while the editor is closed: the next window equals the
+// reference again and takes the same changes as the first. False if the editor does not open.
+bool checkReopeningAfterALoad(HostWindow& window, EditorHost& host, const Pixels& reference,
+                              const std::vector<unsigned char>& initial) {
+    const auto tick = [&host] { host.tick(); };
+    closeTheEditor(host.fx);
+    check(host.fx.load(initial), "the initial state loads while the editor is closed");
+    window.run(100, tick);
+    if (!attach(host.fx, window, " again after the load")) return false;
+    window.run(400, tick);
+    checkAgainstTheReference(window, reference);
+    checkEditingWhileStopped(window, host, "in the reopened editor");
+    return true;
+}
+
 }  // namespace
 
 int editorCheck(const LoadedClap& clap, const char* referencePath) {
@@ -144,16 +195,17 @@
     if (!attach(fx, *window)) return 1;
     window->run(400, tick);
     checkAgainstTheReference(*window, reference);
+    const std::vector<unsigned char> initial = fx.save();  // the state the reference shows
     checkASliderDrag(*window, host, 0, 24, "while processing");
     checkTheHostMovesASlider(*window, host, 0, 0.2, 18, 31);
     fx.stop();
     fx.deactivate();
-    checkASliderDrag(*window, host, 1, 54, "while nothing processes");
-    checkDrawingOnTheShaper(*window, host);
-    checkTheHostMovesASlider(*window, host, 2, 0.1, 78, 91);
-
-    fx.gui->destroy(fx.plugin);
-    check(fx.host.timers.empty() && fx.host.fds.empty(), "destroyed: the host's timer and descriptor are left");
+    checkEditingWhileStopped(*window, host, "while nothing processes");
+    if (!checkReopeningShowsTheEdits(*window, host, reference)) return 1;
+    if (!checkReopeningAfterALoad(*window, host, reference, initial)) return 1;
+
+    closeTheEditor(fx);
+    // Once more, without a call of show.
     const Window parent = windowOf(window->parent());
     check(fx.gui->create(fx.plugin, kNativeWindowApi, false) && fx.gui->setParent(fx.plugin, &parent),
           "the editor opens again");
